A menu bar item with a drop-down menu tells assistive tools that it has a pop-up and offers to show it, but then reports no children, so a screen reader cannot get from the item to the commands in its menu. Nor can it tell whether the menu is open, or ask for it to be closed.

Make the menu the item's only child, whether open or closed, and report the item as expanded or collapsed. While the menu is open, the item should find it by screen position and report where the focus is inside it, and the show-menu action should close it. Items without a menu stay as they are.

The item already admits that a menu exists. `state()` sets `hasPopup` from `m_action->menu()`, and `actionNames()` answers `showMenuAction()` for the same condition. The five functions that describe what lies below the item contradict this: `focusChild()`, `childAt()` and `child()` return null, `childCount()` returns 0 and `indexOfChild()` returns -1, whatever the action holds. A tool is told to show a menu and then has no path from the item to it.

The cause is that these functions treat every item as a leaf. That is right for an item that runs a command directly and wrong for one whose action carries a `QMenu`. The need is therefore to make the answers depend on `m_action->menu()`, as `hasPopup` and the action name already do.

The simplest model is one child, namely the menu, with the commands below that menu. I could instead present the menu's actions as direct children of the item, but then this class would have to describe commands that are not on the bar, and its `rect()` and `state()` ask the bar about the action. The menu is an ordinary `QMenu`, so `QAccessible::queryAccessibleInterface` should give its standard Qt interface, which already knows how to describe its own entries.

`childCount()` becomes the one place that decides whether there is a child: 1 when the item is valid and its action has a menu, otherwise 0. `child()` and `indexOfChild()` both rely on it, so the three cannot disagree. It keeps the `isValid()` check because an interface can outlive its bar, and a dead item should still claim no children.

The menu counts as a child even while it is closed. A tool that walks the tree should learn that the item leads to a menu before anybody opens it, and the menu's own state should say that it is invisible. If a menu fills itself only just before it is shown, its entries probably appear only then, but the link from item to menu holds either way.

Take a "View" item with a closed menu. Today `childCount()` gives 0, `child(0)` gives null and `indexOfChild()` gives -1 even for the menu's own interface. With the new code these give 1, the menu's interface and 0. `child(1)` and `child(-1)` stay null, and for an "Exit" item without a menu all three functions answer exactly as they do now.

Position and focus are different, because they only make sense while the menu is on the screen. I want one small helper, `OpenMenu`, that returns the action's menu if it is visible and null otherwise, and that accepts a null action. `childAt()` then compares the screen coordinates with the rectangle of the open menu. Suppose that rectangle starts at (100, 60) and is 200 wide and 120 high. The point (150, 100) gives null today and the menu's interface afterwards, while (90, 100) gives null in both cases, as does any point once the menu is closed.

For focus, returning the open menu alone would be too coarse, since the user is usually on one of its entries. `QMenu::activeAction()` names the highlighted entry, so `MenuFocus` looks up that entry's index in `actions()` and asks the menu's interface for that child. If the highlighted entry has an open submenu, the search continues there. If nothing is highlighted, the menu itself is the answer. The bar's comment says that menu mode moves no keyboard focus, but an open pop-up takes the keys, so pointing into it is the honest answer.

`state()` needs to tell open from closed. `hasPopup` only says that a menu exists, so I add `expandable`, `expanded` and `collapsed` beside it. For an item with a closed menu they are true, false and true; once the menu is visible they are true, true and false. An item without a menu has all three false, which is what the default-constructed state gives today.

Once a tool can see that a menu is open, it will want to close it. `actionNames()` offers `showMenuAction()` in both situations, and at present `doAction()` always passes the request to `bar->choose(action)`, whose contract is the pop-up for an item with a menu. I keep the action name and let it close a menu that is already open. A separate name for closing would be one that generic tools do not look for, whereas the standard name is already in use.

The timing deserves care because the work is queued. I read whether the menu is open when the request arrives and carry that answer into the lambda as `closing`. If the decision were made when the lambda runs, a menu that had closed in the meantime would be opened again by a request meant to close it. With `closing` set, the lambda hides the menu if it is still open and otherwise does nothing. With `closing` unset it calls `choose()`, as now, so two quick requests on a closed menu both still ask for it to be shown.

The existing protections remain in place. `doAction()` still returns early when `actionNames()` does not contain the name, and that list is empty for a disabled or blocked item, so closing is subject to the same gate as opening. The queued call also keeps the tool from waiting on a modal window. The lambda still checks both pointers before it touches either object.

The menu bar's own accessible class creates these items and finds an item's index through the `QAction` that `object()` returns. I leave `object()` alone, so that lookup still works. One thing remains to be checked with a real screen reader: the parent that the menu's interface reports comes from Qt, and because `TMenuBar` derives from `QWidget`, it is probably the menu's parent widget and not this item. Walking down works regardless, but walking back up may skip the item.

A test should build a bar with one plain item and one item with a menu. It should pin down the child count, `child()` on both sides of index 0, and `indexOfChild()` for the menu and for an unrelated interface. With the menu shown, it should check the three expansion flags, a point inside and a point outside the menu, and the focus with and without a highlighted entry. Finally, it should request the show-menu action on the open menu, process events and expect the menu to be hidden, and then repeat this with the menu hidden by hand before the events run, to prove that it does not come back.

@@ -5,6 +5,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The menu of `action` while it is on the screen, or null.
+QMenu* OpenMenu(const QAction* action)
+{
+    QMenu* menu = action ? action->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Where the keys go in an open menu: its highlighted entry, or the menu itself while
+// none is highlighted. An open submenu of that entry is searched in its place.
+QAccessibleInterface* MenuFocus(QMenu* menu)
+{
+    QAction* current = menu->activeAction();
+    if (QMenu* inner = OpenMenu(current))
+        return MenuFocus(inner);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    if (!iface || !current)
+        return iface;
+    QAccessibleInterface* entry = iface->child(int(menu->actions().indexOf(current)));
+    return entry ? entry : iface;
+}
+
+} // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(TMenuBar* bar, QAction* action) : m_bar(bar), m_action(action)
 {
@@ -42,12 +67,20 @@
 
 QAccessibleInterface* AccessibleMenuItem::focusChild() const
 {
-    return nullptr;
-}
-
-QAccessibleInterface* AccessibleMenuItem::childAt(int, int) const
-{
-    return nullptr;
+    if (!isValid())
+        return nullptr;
+    // An open menu takes the keys; a closed one has no focus to report.
+    QMenu* menu = OpenMenu(m_action);
+    return menu ? MenuFocus(menu) : nullptr;
+}
+
+QAccessibleInterface* AccessibleMenuItem::childAt(int x, int y) const
+{
+    if (!isValid())
+        return nullptr;
+    // Only an open menu has a place on the screen.
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(OpenMenu(m_action));
+    return menu && menu->rect().contains(x, y) ? menu : nullptr;
 }
 
 QAccessibleInterface* AccessibleMenuItem::parent() const
@@ -55,19 +88,24 @@
     return QAccessible::queryAccessibleInterface(m_bar.data());
 }
 
-QAccessibleInterface* AccessibleMenuItem::child(int) const
-{
-    return nullptr;
+QAccessibleInterface* AccessibleMenuItem::child(int index) const
+{
+    if (index != 0 || childCount() == 0)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(m_action->menu());
 }
 
 int AccessibleMenuItem::childCount() const
 {
-    return 0;
-}
-
-int AccessibleMenuItem::indexOfChild(const QAccessibleInterface*) const
-{
-    return -1;
+    // The menu is the only child, open or closed; a plain command has none.
+    return isValid() && m_action->menu() ? 1 : 0;
+}
+
+int AccessibleMenuItem::indexOfChild(const QAccessibleInterface* child) const
+{
+    if (!child || childCount() == 0)
+        return -1;
+    return child->object() == m_action->menu() ? 0 : -1;
 }
 
 QString AccessibleMenuItem::text(QAccessible::Text t) const
@@ -122,6 +160,10 @@
     s.hotTracked = m_bar->activeAction() == m_action;
     s.focused = s.hotTracked && m_bar->inMenuMode();
     s.hasPopup = m_action->menu() != nullptr;
+    // Whether the menu is open now, for tools that announce it or want to close it.
+    s.expandable = s.hasPopup;
+    s.expanded = OpenMenu(m_action) != nullptr;
+    s.collapsed = s.expandable && !s.expanded;
     s.checkable = m_action->isCheckable();
     s.checked = m_action->isChecked();
     return s;
@@ -138,6 +180,7 @@
 {
     if (!isValid() || m_action->isSeparator() || state().disabled)
         return {};
+    // The one name serves both ways: "show menu" closes a menu that is open.
     return {m_action->menu() ? showMenuAction() : pressAction()};
 }
 
@@ -145,12 +188,21 @@
 {
     if (!actionNames().contains(actionName))
         return;
+    // Whether to open or to close is settled now, by what the tool could see when it
+    // asked: a menu that closes before the request runs must not open again.
+    const bool closing = OpenMenu(m_action) != nullptr;
     // The command may show a modal window: it runs from the event loop once the request
     // has returned, so the tool that asked is not held until that window closes.
     QMetaObject::invokeMethod(
-        m_bar.data(), [bar = m_bar, action = m_action] {
-            if (bar && action)
+        m_bar.data(), [bar = m_bar, action = m_action, closing] {
+            if (!bar || !action)
+                return;
+            if (!closing) {
                 bar->choose(action);
+                return;
+            }
+            if (QMenu* menu = OpenMenu(action))
+                menu->hide();
         },
         Qt::QueuedConnection);
 }
